The tests of certificate handling leave gaps. The certificate error event says whether the user was asked and whether the error was let pass, but only the second flag is checked, and in one test. Untrusted servers aside, no fault is tried: not a certificate for another host, an expired one or a self-signed one. Nor is it tested that a Cancel is remembered for its certificate and port. Please cover these, and check that trusted downloads report no certificate error, so that a wrong report, a missing question or a repeated one fails a test.

UntrustedCertificateFollowsThePolicy installs a telemetry sink of its own, and that sink leaves its fourth parameter unnamed. Only the last flag, `ignored`, reaches the local list `ignoredEvents`. The other flag is `userPrompted` in the signature of `CertificateErrorSink`, and the test throws it away. An event that wrongly claims the user was asked, or wrongly denies it, passes this test without a trace.

The case "launcher host, user cancels" shows the gap in values. It expects code 1 and one question, and the present comparison is `ignoredEvents` against a list holding `false`. Suppose the program reported prompted as false there: the list would still hold just `false`, and the test would pass. If I record both flags, the expected event is the pair (true, false), so a report of (false, false) fails.

The opposite direction matters equally. For "setting on" the code is 0 and no question is asked, so the expected pair is (false, true). For "foreign host" it is (false, false). I can derive the first half from `c.questions != 0` and the second from `c.code == 0`, so the table needs no new column, and the prompter's counter and the reported flag are tied to each other.

I want more than one test to look at these events, which raises the question of where the sink should live. Today it refers to a local list and is removed by the last statement of the test. Copying that arrangement into each test would repeat the lambda and the removal, and a forgotten removal would leave a process-wide hook pointing at a dead list. The fixture already handles the prompter by setting it in `SetUp` and clearing it in `TearDown`, so the sink fits the same pattern.

The sink therefore writes into a fixture member, `m_certificateEvents`, and `TearDown` removes it while the fixture still exists. The check that the reported address does not contain "s3cret" moves along with it. It is not weakened by that: it now runs for an event in any test of the fixture, where before it ran in one.

For the element type I choose `QPair<bool, bool>` under the alias `CertificateEvent`, with a comment giving the order of the flags. A struct with named members would read slightly better, but it would need its own equality operator before `QList` could compare it. The pair brings equality with it, and comparing whole lists keeps the present strictness about exactly one event per download.

With the events in the fixture, two existing tests gain a check cheaply. MapsAnswersToErrorCodes talks to a server with the default, trusted certificate, so its event list must be empty at the end, even though three of its paths answer with 401, 404 and 500. An HTTP error status is not a certificate error, and this states it directly.

The other one is LauncherOwnHostsFromTheProductSettingsGetTheQuestion. It takes its decisions from the product settings and not from installed sources, so it exercises a different route to the same report. Its three blocks run one download each, and since I never clear the list between them, the whole story can be compared once at the end: (false, false) for the foreign host, (true, false) for the question answered with Cancel, and (false, true) for the user's setting.

The next gap is the kind of fault. The policy test creates its servers with `Certificate::Untrusted` alone, while `HttpsTestServer` can also present a certificate for another host, an expired one and self-signed ones. These raise different TLS errors, and a policy that treated one of them specially would go unnoticed. A loop over `WrongHost`, `Expired` and `SelfSigned`, each with Cancel and with Ignore, covers six downloads. I don't repeat the untrusted kind, since the existing table has it.

In each of these six downloads the host counts as the launcher's own, so one question is expected whatever the fault. With Cancel the result is code 1, empty contents and the event (true, false). With Ignore it is code 0, the contents "doc" and the event (true, true). Each download gets its own server and the remembered answers are cleared first, because a connection kept open after an Ignore, or an old answer, could otherwise stand in for the question.

The last gap is memory. `Diagnostics` documents that the user's answer holds for that certificate with that error on that host and port for the rest of the run. A regression that asked again on every request would annoy users, and one that remembered too broadly would silently apply an answer to a certificate the user never judged. Both show up in the number of questions, so that count is what the test should pin down.

I use Cancel for this and not Ignore. After an Ignore the network layer may reuse the accepted connection, as the comment on the policy test's servers already says, so a second download could succeed without a new question even if nothing were remembered. After a Cancel there is no accepted connection to reuse. A second request must face the certificate again, and a count that stays at 1 then really shows the memory at work.

The sequence moves one condition at a time. The first request brings the count to 1 and the repeat leaves it there. A second server with the same certificate on another port raises it to 2. Then the first server goes away and one with `OtherSelfSigned` takes its port, which has the same names and errors but a different key, and the count becomes 3. After `forgetCertificateAnswers()` the same request asks again, giving 4. All five downloads end with code 1, and since every server does serve the document, a certificate let through by mistake would give code 0.

I leave one thing open on purpose. For a download refused from memory, it is not obvious whether the event should call the user prompted, because the question was asked earlier and not for this request. The documented contract doesn't settle it, so the memory test checks only codes and questions. Everything else I expect rests on the documented policy and on the names of the sink's parameters, and nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     void SetUp() override
     {
         Diagnostics::setPrompter(&m_prompter);
+        // Installed for every test, so each can check what was reported, or that nothing was.
+        ContentTelemetry::setCertificateErrorSink(
+            [this](const QString& url, const QHostAddress&, int, bool prompted, bool ignored) {
+                EXPECT_FALSE(url.contains("s3cret"));
+                m_certificateEvents.append(CertificateEvent(prompted, ignored));
+            });
         // Answers to certificate questions are remembered beyond one test; a leftover "Ignore"
         // would let a later test pass without its question being asked.
         Diagnostics::forgetCertificateAnswers();
@@ -50,6 +56,8 @@
         // The prompter is a member of the fixture, which gtest destroys after each test, so the
         // global pointer is cleared before it would dangle.
         Diagnostics::setPrompter(nullptr);
+        // The sink writes to a member of the fixture, so it goes for the same reason.
+        ContentTelemetry::setCertificateErrorSink({});
         Diagnostics::setSources({});
         // StalledOrCutBodyEndsWithAnError lowers this process-wide value to 300; without the
         // reset, later tests would run with it.
@@ -85,7 +93,12 @@
         Diagnostics::setSources(sources);
     }
 
+    // One reported certificate error: first whether the user was asked, second whether the error
+    // was let pass.
+    using CertificateEvent = QPair<bool, bool>;
+
     ScriptedPrompter m_prompter;
+    QList<CertificateEvent> m_certificateEvents;
 };
 
 } // namespace
@@ -131,6 +144,9 @@
     // Shows that the token really was sent; otherwise its absence from logs and error text would
     // prove nothing.
     EXPECT_EQ(server.requests().last().query, "token=s3cret");
+    // The server's certificate is trusted: an HTTP error status is no certificate error.
+    EXPECT_TRUE(m_certificateEvents.isEmpty());
+    EXPECT_EQ(m_prompter.certificateQuestions, 0);
 }
 
 TEST_F(DownloaderTest, RefusedConnectionIsAnUnknownError)
@@ -195,15 +211,6 @@
 
 TEST_F(DownloaderTest, UntrustedCertificateFollowsThePolicy)
 {
-    QList<bool> ignoredEvents;
-    // The sink refers to a local list, so it is removed at the end of the test, before the list
-    // goes out of scope.
-    ContentTelemetry::setCertificateErrorSink(
-        [&ignoredEvents](const QString& url, const QHostAddress&, int, bool, bool ignored) {
-            EXPECT_FALSE(url.contains("s3cret"));
-            ignoredEvents.append(ignored);
-        });
-
     const struct {
         const char* what;
         bool setting;
@@ -229,18 +236,86 @@
         // The prompter lives through all the cases, so its counter restarts here and c.questions
         // holds for one case alone.
         m_prompter.certificateQuestions = 0;
-        ignoredEvents.clear();
+        m_certificateEvents.clear();
         const auto downloader = download(server.url("/doc?token=s3cret"));
         EXPECT_EQ(downloader->getErrorCode(), c.code) << downloader->getErrorString().toStdString();
         EXPECT_EQ(downloader->getContents(), c.code == 0 ? QByteArray("doc") : QByteArray());
         EXPECT_EQ(m_prompter.certificateQuestions, c.questions);
-        // Compares the whole list: exactly one event per download, whose flag says whether the
-        // error was let pass. "foreign host" must give {false} although the prompter would have
-        // answered "Ignore".
-        EXPECT_EQ(ignoredEvents, QList<bool>{c.code == 0});
+        // Compares the whole list: exactly one event per download, whose flags say whether the
+        // user was asked and whether the error was let pass. "foreign host" must give two times
+        // false although the prompter would have answered "Ignore".
+        EXPECT_EQ(m_certificateEvents,
+                  QList<CertificateEvent>{CertificateEvent(c.questions != 0, c.code == 0)});
     }
     EXPECT_FALSE(m_prompter.lastText.contains("s3cret"));
-    ContentTelemetry::setCertificateErrorSink({});
+}
+
+TEST_F(DownloaderTest, OtherCertificateFaultsArePutToTheUserToo)
+{
+    useCertificatePolicy(false, true);
+
+    const struct {
+        const char* what;
+        HttpsTestServer::Certificate certificate;
+    } faults[] = {
+        {"for another host", HttpsTestServer::Certificate::WrongHost},
+        {"expired", HttpsTestServer::Certificate::Expired},
+        {"self-signed", HttpsTestServer::Certificate::SelfSigned},
+    };
+    for (const auto& fault : faults) {
+        for (const bool userIgnores : {false, true}) {
+            SCOPED_TRACE(testing::Message() << fault.what << (userIgnores ? ", user ignores" : ", user cancels"));
+            // A server of its own per download and no remembered answers: neither a connection
+            // kept open nor an earlier answer may stand in for the question.
+            HttpsTestServer server(fault.certificate);
+            server.serve("/doc", HttpsTestServer::ok("doc"));
+            Diagnostics::forgetCertificateAnswers();
+            m_prompter.ignoreCertificate = userIgnores;
+            m_prompter.certificateQuestions = 0;
+            m_certificateEvents.clear();
+            const auto downloader = download(server.url("/doc?token=s3cret"));
+            EXPECT_EQ(downloader->getErrorCode(), userIgnores ? 0 : 1) << downloader->getErrorString().toStdString();
+            EXPECT_EQ(downloader->getContents(), userIgnores ? QByteArray("doc") : QByteArray());
+            EXPECT_EQ(m_prompter.certificateQuestions, 1);
+            EXPECT_EQ(m_certificateEvents, QList<CertificateEvent>{CertificateEvent(true, userIgnores)});
+            EXPECT_FALSE(m_prompter.lastText.contains("s3cret"));
+        }
+    }
+}
+
+TEST_F(DownloaderTest, CancelHoldsForThatCertificateOnThatPort)
+{
+    using Certificate = HttpsTestServer::Certificate;
+    useCertificatePolicy(false, true);
+    // Cancel and not Ignore: after an Ignore the network layer may reuse the accepted connection,
+    // and a missing second question would then say nothing about the remembered answer.
+    m_prompter.ignoreCertificate = false;
+
+    // questions is the number asked since the test began.
+    const auto expectRefused = [this](const char* what, const QUrl& url, int questions) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(download(url)->getErrorCode(), 1);
+        EXPECT_EQ(m_prompter.certificateQuestions, questions);
+    };
+
+    auto server = std::make_unique<HttpsTestServer>(Certificate::SelfSigned);
+    server->serve("/doc", HttpsTestServer::ok("doc"));
+    const quint16 port = server->port();
+    expectRefused("first request", server->url("/doc"), 1);
+    expectRefused("same certificate, same port", server->url("/doc"), 1);
+
+    HttpsTestServer otherPort(Certificate::SelfSigned);
+    otherPort.serve("/doc", HttpsTestServer::ok("doc"));
+    expectRefused("same certificate, other port", otherPort.url("/doc"), 2);
+
+    // The first server has to be gone before another can take its port.
+    server.reset();
+    server = std::make_unique<HttpsTestServer>(Certificate::OtherSelfSigned, port);
+    server->serve("/doc", HttpsTestServer::ok("doc"));
+    expectRefused("other certificate, same port", server->url("/doc"), 3);
+
+    Diagnostics::forgetCertificateAnswers();
+    expectRefused("answers forgotten", server->url("/doc"), 4);
 }
 
 TEST_F(DownloaderTest, OwnerDeletingTheDownloaderWhileTheUserIsAskedIsSafe)
@@ -328,6 +403,14 @@
         // before: the setting adds none.
         EXPECT_EQ(m_prompter.certificateQuestions, 1);
     }
+    // One event per block, in order: refused without a question, refused by the user, let pass by
+    // the setting without a question.
+    const QList<CertificateEvent> expectedEvents{
+        CertificateEvent(false, false),
+        CertificateEvent(true, false),
+        CertificateEvent(false, true),
+    };
+    EXPECT_EQ(m_certificateEvents, expectedEvents);
     TestEnvironment::resetSettings();
     // SetUpTestSuite does not run again, so trust in the test CA is renewed here for the tests
     // that follow.
